An MP3's LAME tag can state a low-pass above half the file's sample rate, which is the highest frequency the file can hold. Today the classifier takes such a tag at face value. A quiet 32 kHz MP3 tagged 22100 can be judged at 20500 Hz and rated high at 320 kbps, and a wall just under 16 kHz is held against it as a lossy source's trace. Please let a stated low-pass count for at most half the sample rate, both when explaining a wall and when judging the file on its encoder. Files with no usable sample rate should keep today's result.

`classify` uses the tag's low-pass for two purposes. It asks `encoderExplains` whether a brick wall belongs to the MP3's own encoder, and it asks `pruning` for a frequency that may replace a low cutoff. Both calls receive `encoderLowpass` exactly as the tag states it. The function also receives `sampleRate`, but neither of these two calls gets it, so nothing relates the stated low-pass to what the file can hold.

That matters as soon as half the sample rate lies below the tag's figure. Take an MP3 at 32000 Hz with a cutoff of 12000, a tag of 22100 and no wall. The ceiling in `pruning` is capped only at 20500, so the judged frequency is 20500 and the file rates high at 320. It cannot contain anything above 16000 Hz, so that judgement rests on a frequency which does not exist in it. With the low-pass limited by the sample rate, the judged frequency becomes 16000, which is on the 128 rung and rates poor. The quiet highs are still forgiven, but only as far as the file's band goes.

The wall check errs in the opposite direction. Keep 32000 Hz and the 22100 tag, and give the file a cutoff of 15800 and a wall at 15450. A wall counts as the encoder's own from 600 Hz below the low-pass, so today it would have to sit at 21500 or higher. The wall at 15450 is therefore blamed on a lossy source, and since `poorThreshold` is 15500 it pulls the file down to the 96 rung. Measured against 16000 instead, the limit is 15400, so the wall is explained, the cutoff's own 128 estimate stands and no lossy evidence is attached.

I want one rule for both purposes, so I add a file-local helper, `effectiveLowpass`, that returns the smaller of the tag's value and half the sample rate. It needs no private member of the class, so it can live in an unnamed namespace and the class declaration stays as it is. `classify` computes the value once, derives `ownWall` from it, and uses that flag in the condition for the wall.

The tempting shortcut is to hand the limited value to `pruning` as well, but that would be wrong. `pruning` returns nothing for a low-pass below `keepsTopLowpass`, and that test is about how the encoder was set, not about what the sample rate allows. A 22100 tag at 32000 Hz would turn into 16000 and lose its pruning entirely. So `pruning` keeps receiving the raw tag, and `classify` lowers the returned `judgedFrequency` afterwards, before the rungs are compared. That order matters, because a lowered frequency that no longer climbs a rung must not raise the rating.

`pruning` also repeats the wall check with the raw tag. To keep both decisions consistent, I pass it no evidence when `ownWall` is true. It already treats an explained wall and a missing wall alike, so this only extends the same treatment to walls explained by the limited low-pass.

A sample rate that is zero, negative or NaN gives no usable limit, so the helper returns the tag unchanged, as it does when there is no tag. At 44100 Hz half the rate is 22050, which leaves a 20500 tag alone. A 22100 tag becomes 22050, so the lowest wall it explains moves from 21500 to 21450. The judged frequency there is still 20500, because that cap is lower than 22050.

Tests should pin both 32000 Hz examples, including that the first result carries a pruning with `judgedFrequency` 16000 and the second carries neither evidence nor pruning. A 24000 Hz file with a low cutoff and a 22100 tag should get no pruning, since 12000 climbs no rung. The first example repeated with a sample rate of 0 should still be judged at 20500. `wantsLoudReach` takes no sample rate, so its answers to `SpectrumAnalyzer` do not change.

@@ -2,6 +2,7 @@
  * Rates a measured spectral cutoff on fixed frequency thresholds. classify takes rating, bitrate
  * estimate and confidence from the cutoff, then may swap rating and estimate for those of a lower
  * brick wall, and for MP3 for those of the encoder's pruning when that sits on a higher rung.
+ * A tag's low-pass counts for at most half the sample rate, the highest frequency a file holds.
  * Rungs compare frequencies through estimateBitrate's MP3 ladder, so two frequencies differ only
  * when they land on different bitrate steps. Only classify is a non-static member, and nothing
  * keeps state between calls.
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace sondrel::core {
+
+namespace {
+
+// The low-pass an MP3's tag states, as far as the file's sample rate lets it apply: at most half
+// the rate. A tag of 22100 comes to 16000 at 32000 Hz, and a tag of 20500 stays 20500 at 44100 Hz.
+// Without a tag or a usable sample rate (zero, negative or NaN) the tag's value is returned as is.
+std::optional<int> effectiveLowpass(std::optional<int> encoderLowpass, double sampleRate)
+{
+    const double highest = sampleRate / 2.0;
+    if (!encoderLowpass || !(highest > 0.0) || static_cast<double>(*encoderLowpass) <= highest)
+        return encoderLowpass;
+    return static_cast<int>(highest);
+}
+
+} // namespace
 
 AnalysisResult QualityClassifier::classify(float cutoffFrequency, AudioFormat format,
     const ClippingInfo& clipping, double sampleRate, const std::optional<LossyEvidence>& lossyEvidence,
@@ -24,15 +40,18 @@
     const bool hiRes = sampleRate > 48000.0;
     AnalysisResult result { cutoff, estimateBitrate(cutoff, format, sampleRate),
         determineRating(cutoff, format, hiRes), calculateConfidence(cutoff, hiRes), clipping };
+    // The wall is held against the low-pass the sample rate allows: at 32000 Hz a tag of 22100
+    // explains walls from 15400 up.
+    const std::optional<int> lowpass = effectiveLowpass(encoderLowpass, sampleRate);
+    const bool ownWall = lossyEvidence && encoderExplains(lossyEvidence->wallFrequency, format, lowpass);
     // Where the cutoff already sits on the wall's rung the ladder has found the encoder itself.
     // Where the file's own encoder explains the wall, the file is judged by the ladder alone:
     // the ladder puts each LAME rate's own low-pass on that rate's rung (320 kbps: 20000 or
     // 20500, 192 kbps: 19000, 128 kbps: 17000 or 15500), so its cutoff needs no correction.
     if (lossyEvidence && lossyEvidence->wallFrequency < highestLossySourceWall
-        && rungBitrate(lossyEvidence->wallFrequency) < rungBitrate(cutoff)
-        && !encoderExplains(lossyEvidence->wallFrequency, format, encoderLowpass)) {
-        // Only a wall below 19000 Hz, on a lower rung than the cutoff and not within 600 Hz below
-        // the tag's low-pass takes over. For example, cutoff 20200 (rung 320) with an untagged
+        && rungBitrate(lossyEvidence->wallFrequency) < rungBitrate(cutoff) && !ownWall) {
+        // Only a wall below 19000 Hz, on a lower rung than the cutoff and more than 600 Hz below
+        // the effective low-pass takes over. For example, cutoff 20200 (rung 320) with an untagged
         // wall at 16000 (rung 128) rates poor at 128. Confidence stays the cutoff's.
         const float wall = lossyEvidence->wallFrequency;
         result.rating = determineRating(wall, format, hiRes);
@@ -41,10 +60,15 @@
     }
     if (format != AudioFormat::mp3)
         return result;
-    const auto own = pruning(lossyEvidence, encoderLowpass, loudReach);
-    // Pruning wins only when it climbs a rung. For example, a 20500 tag with no wall gives 20500,
-    // which rates high at 320 over a judged cutoff on the 128 rung; the wall's evidence no longer
-    // backs the rating, so it is dropped.
+    // pruning gets the tag as stated, since that tells whether the encoder was set to keep the
+    // top. The frequency it gives is then lowered to what the sample rate allows.
+    auto own = pruning(ownWall ? std::nullopt : lossyEvidence, encoderLowpass, loudReach);
+    if (own && lowpass)
+        own->judgedFrequency = std::min(own->judgedFrequency, static_cast<float>(*lowpass));
+    // Pruning wins only when it climbs a rung. For example, at 44100 Hz a 20500 tag with no wall
+    // gives 20500, which rates high at 320 over a judged cutoff on the 128 rung; the wall's
+    // evidence no longer backs the rating, so it is dropped. At 32000 Hz the same tag gives 16000,
+    // which rates poor at 128 and wins only over the 96 rung.
     if (own && rungBitrate(own->judgedFrequency) > rungBitrate(result.judgedCutoff())) {
         result.rating = determineRating(own->judgedFrequency, format, hiRes);
         result.estimatedBitrate = estimateBitrate(own->judgedFrequency, format, sampleRate);
@@ -68,7 +92,8 @@
     // No tag, or a tag below 20000, gives no pruning.
     if (!encoderLowpass || static_cast<float>(*encoderLowpass) < keepsTopLowpass)
         return std::nullopt;
-    // Capped at 20500, so a tag of 22100 also yields 20500.
+    // Capped at 20500, so a tag of 22100 also yields 20500. The sample rate's own limit is
+    // applied by classify.
     const float ceiling = std::min(static_cast<float>(*encoderLowpass), losslessThreshold);
     if (!lossyEvidence || encoderExplains(lossyEvidence->wallFrequency, AudioFormat::mp3, encoderLowpass))
         return EncoderPruning { ceiling, std::nullopt };
